The span-frequency tests claim that a refusal or a vanished history keeps the table, and that a second run leaves nothing of the first. They read back only one or two cells to show it, so a table that is half cleared or half overwritten would still pass. The refused triples are also too coarse: a length of 0 and a look-back of 0 are never tried separately, and only the first refusal in that test has its text and icon checked. Make these tests hold the whole table to those claims and try each of the two zero values separately.

The tests promise more than they verify. BadParametersAreRefusedAndKeepTheTable saves cell(2, 1) in kept, enters the triple 10, 10, 10 and compares that one cell. AHistoryGoneAfterTheStartIsReportedAndKeepsTheTable does the same with cell(1, 1) in darab. A handler that emptied the columns with the current window's numbers, and only then raised its dialog, would pass both tests, because neither of them looks beyond column 1 after the refusal.

The refusal that opens the first of those tests is weaker still. It happens before any run, and nothing afterwards checks that the table is still blank. The last refusal in the vanished-history test has the same gap: the blank triple is entered, the message text is checked, and the table is not read again. Here too a handler could disturb the table on its way to the dialog without failing a check.

The choice of refused triples also hides errors. The program documents its bad-parameter message as covering draw windows that do not fit, or a length or look-back below 1. A blank triple probably reads as 0 in all three boxes, so it breaks the length rule and the look-back rule at once. If the handler lost one of those two checks, the other would still refuse the blank triple. The triple 10, 10, 10 has a valid length and look-back, so it only exercises the fitting rule.

So I want one refused triple for each rule, starting from the accepted triple 10, 10, 9. The triple 10, 0, 9 changes only the length and 10, 10, 0 changes only the look-back, while 10, 10, 10 stays as the one that does not fit. For 10, 0, 9 the present test says nothing at all. The new loop requires exactly one more dialog, the text "Hibás paraméterek!", the exclamation icon and an unchanged table. I leave out a current window of 0, because the documented rule names only the length and the look-back, and a test should not invent a requirement for the third box.

For the table itself I compare every cell instead of picking a few more by hand. More hand-picked cells would only move the blind spot, and the reader would have to work out why those cells matter. The fixture already has cell, which reads one position through the model's text call with rows counted from 1 and columns from 0. A snapshot built on cell, with its bounds taken from the model's own rowCount and columnCount, follows the same convention and needs no second set of size constants. The new snapshots contain cell(2, 1) and cell(1, 1), so the comparisons made today are still made.

The table has 1001 rows, so the form of a failure matters. Comparing two whole tables in one assertion would print the first rows of each and probably cut off the row that differs. expectCells therefore compares row by row and names the grid row. It uses ASSERT_EQ, so it stops at the first bad row instead of reporting up to a thousand. Inside a helper that assertion leaves only the helper, so the test itself goes on to its later checks.

The second-run claim needs a different reference, because there the table is supposed to change. After the triple 1, 2, 3 the present lines check that cell(2, 3) is "1" and cell(2, 9) is blank. If the first run left a number in column 10 of row 2, both checks would still pass. The same holds for a stale total in column 1, which these two checks do not read.

I could write out the expected table for that run, but the totals in columns 1 and 2 depend on the past draws, so the test would have to repeat the program's counting. A new window that has never run anything gives the reference more simply. I keep the snapshot of the second run, write the history back without the late draw 44, open the form again and enter the same triple. Both windows then count 43 draws, so their tables must be equal, and the leftover in column 10 shows up as a difference in grid row 2.

That comparison cannot tell whether both windows are wrong in the same way. For that reason the hand-computed checks before it stay as they are: they pin the actual values, and the comparison pins the absence of leftovers.

In the vanished-history test I keep the guard that cell(1, 1) is filled before the file is removed, since keeping a blank table would prove little. The snapshot follows that guard and is compared twice, once after the critical dialog and once after the blank triple. All of this rests on behaviour that the tests and the program's message descriptions already state, so the form itself needs no change.

@@ -36,6 +36,24 @@
     // An unfilled cell reads as an empty string, which the tests use to check that a row or column
     // was left blank.
     std::string cell(int r, int col) const { return w->table().text(r, col); }
+    // The whole table, grid row 1 first, so a test can tell that no cell of it changed.
+    using Cells = std::vector<std::vector<std::string>>;
+    Cells allCells() const {
+        Cells cells;
+        for (int r = 1; r <= w->table().rowCount(); ++r) {
+            std::vector<std::string>& row = cells.emplace_back();
+            for (int col = 0; col < w->table().columnCount(); ++col)
+                row.push_back(cell(r, col));
+        }
+        return cells;
+    }
+    // Checks that the table holds exactly these cells; reports the first row that differs.
+    void expectCells(const Cells& want) const {
+        const Cells have = allCells();
+        ASSERT_EQ(have.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(have[i], want[i]) << "grid row " << i + 1;
+    }
 };
 
 TEST_F(SpanfreqTest, WithoutItsHistoryItEndsBeforeShowingSilently) {
@@ -67,20 +85,33 @@
     writeLines(QStringLiteral("lotto6.txt"), test::randomHistory(rng, 100, 45, 6));
     ASSERT_TRUE(open());
     EXPECT_EQ(w->drawCount(), 100);
+    const Cells blank = allCells();
     enter("", "", "");
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Hibás paraméterek!"));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Velmoro-Soft/2002"));
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
-    // With 100 draws the triple 10, 10, 9 is accepted and fills row 1; 10, 10, 10 is refused and
-    // must leave the earlier cell untouched.
+    expectCells(blank);
+    // With 100 draws the triple 10, 10, 9 is accepted and fills row 1.
     enter("10", "10", "9");
     EXPECT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(cell(1, 0), "0");
-    const std::string kept = cell(2, 1);
-    enter("10", "10", "10");
-    EXPECT_EQ(dialogs.messages.size(), 2U);
-    EXPECT_EQ(cell(2, 1), kept);
+    const Cells kept = allCells();
+    // Each of these breaks one rule alone: windows that do not fit, a length of 0, a look-back of
+    // 0. Each is told once and must leave the whole table untouched.
+    struct Triple {
+        const char *c, *l, *wb;
+    };
+    const Triple refused[] = {{"10", "10", "10"}, {"10", "0", "9"}, {"10", "10", "0"}};
+    for (const Triple& t : refused) {
+        SCOPED_TRACE(std::string(t.c) + ", " + t.l + ", " + t.wb);
+        const std::size_t told = dialogs.messages.size();
+        enter(t.c, t.l, t.wb);
+        ASSERT_EQ(dialogs.messages.size(), told + 1);
+        EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Hibás paraméterek!"));
+        EXPECT_EQ(dialogs.messages.back().icon, MsgIcon::Exclamation);
+        expectCells(kept);
+    }
 }
 
 TEST_F(SpanfreqTest, OneDrawWindowsAndTheCurrentWindow) {
@@ -120,6 +151,14 @@
     // leaving column 9 and row 4 blank.
     EXPECT_EQ(cell(2, 3), "1");
     EXPECT_EQ(cell(2, 9), "");
+    // A new window over the same 43 draws, without the late draw 44, has no earlier run to leave
+    // anything behind: its table must be the same in every cell.
+    const Cells second = allCells();
+    lines.pop_back();
+    writeLines(QStringLiteral("lotto6.txt"), lines);
+    ASSERT_TRUE(open());
+    enter("1", "2", "3");
+    expectCells(second);
 }
 
 TEST_F(SpanfreqTest, AHistoryGoneAfterTheStartIsReportedAndKeepsTheTable) {
@@ -127,8 +166,8 @@
     writeLines(QStringLiteral("lotto6.txt"), test::randomHistory(rng, 100, 45, 6));
     ASSERT_TRUE(open());
     enter("10", "10", "5");
-    const std::string darab = cell(1, 1);
-    ASSERT_NE(darab, "");
+    ASSERT_NE(cell(1, 1), "");
+    const Cells kept = allCells();
     // The file goes only after a run has filled the grid, so the next run must read the history
     // again to fail.
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("lotto6.txt"))));
@@ -137,11 +176,12 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Nincs meg a LOTTO6.TXT file!"));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Velmoro-Soft/2002"));
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(cell(1, 1), darab);
+    expectCells(kept);
     // Parameters that do not fit are still told first.
     enter("", "", "");
     ASSERT_EQ(dialogs.messages.size(), 2U);
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Hibás paraméterek!"));
+    expectCells(kept);
 }
 
 }  // namespace
